Please rework how a print operation carries out its item and what follows it. Today the decision about what comes after the item (a line end, a zone pad or nothing) is mixed into the writing. Each step also sets `last_status` for itself, although the operation sets it again at the end. The zone rule is hard to check: it uses bare 14s and one-based positions, and builds a string for every pad. I want the decision separate from the writing, the status settled by the operation, and a readable zone rule. Bytes, columns and returned statuses must stay as they are.

A print operation here has two parts: the item's own run, and whatever the flags put after it. At present `write_item` calls `write_run` for the first part and `flags_step` for the second. `flags_step` either writes the line end itself, passes on to `zone_step`, which works out the pad and also writes it, or writes nothing. The question of what follows the item therefore has no answer of its own in the code. It can only be observed through the bytes that come out, and the zone arithmetic cannot be read without following the writes as well.

The status handling has the same problem. `write_run` sets `s.last_status` to `status_ok` before a file write and again at its end, `flags_step` sets it when there is nothing to do, and `write_item` then overwrites all of that with the combined result. The assignment before the file write is redundant, because `write_open_channel` records its own outcome and returns the same value. Only the assignments in `write_item` decide what a caller finds afterwards, so the steps can simply return their status.

The zone rule needs the most care. With `m` as the current column, `zone` is the one-based start of the next zone, and it is reset to 1 when `zone + 14` exceeds the line width. The next test, `zone <= m + 1`, then looks like a second condition. The computed start always lies beyond `m + 1` unless the 32-bit arithmetic wraps, so for any realistic column the test only asks whether the reset has happened. I want the rule stated once, directly on the zero-based column that the channel keeps.

My approach is to let the decision return a `Run`. That type already carries bytes and their effect on the column, and `line_end_run` and `plain_run` already produce the two kinds needed. `run_after` maps the flags and the column to a run, using `zone_run` for the pad, and `write_run` remains the one function that hands bytes to a device. Nothing to write becomes an empty run, so the check for empty bytes moves from `write_item` into `write_run` and covers both parts.

Returning the pad as a `Run` raises a lifetime question, because `Run` holds a `std::string_view`. A view of a local `std::string` would dangle as soon as `zone_run` returned. The pad is never longer than one zone, so I take it as a prefix of a constant of 14 blanks, and a `static_assert` ties the literal's length to `zone_width`. This also removes the temporary string and the last reason to include `<string>` here.

In zero-based terms the pad is `zone_width - c.column % zone_width`, and the zone it leads to ends at the column plus the pad plus `zone_width`. The present test `zone + 14 > line_width` is the same as that end being greater than or equal to the width, because `zone` is one more than the zero-based start. The `>=` matters: with a width of 70 and column 42, the next zone would end at exactly 70. The present code computes `zone` as 57, finds that 71 exceeds 70 and ends the line, and the new comparison of 70 with 70 does the same.

Two ordinary cases at a width of 80 confirm the equivalence. At column 5 the present lines get `zone` 15 and a pad of 15 - 5 - 1, which is 9 blanks; the new lines get 14 - 5, also 9, with the zone ending at 28, well inside the line. At column 60 the present lines get 71, see that 85 exceeds 80, reset to 1 and write the line end. The new lines get a pad of 10 and a zone end of 84, which reaches 80, so they return `line_end_run` too. A column that is already a multiple of 14 still gets a full 14 blanks in both versions, unless the next zone would reach the line width.

The order of events has to stay as it is. The zone depends on the column that the item leaves behind, so `run_after` must be called after the item's `write_run`, not before both writes. I considered deciding everything up front and joining the item and its tail into one device write, but that would change failure behaviour. On a file channel a failed item does not move the column, the line end is still attempted, and the item's failure is the status that stands. One joined write could not keep those outcomes apart.

I also keep the test of `plain.write_once` inside `write_run` instead of settling the device once in `Target`. The console writer may fetch the plain path while it is writing, when a console has gone, so the second run of an operation can find a different answer from the first. Failed plain writes still end silently and still advance the column, as they do now.

Tests should pin down the zone boundaries: columns 0, 13 and 14 with no width, giving pads of 14, 1 and 14, and a width that the next zone meets exactly. They should also check that the line end wins when a line-end flag and `flag_zone` are both set, and that an empty item with no flags on an open channel gives `status_ok`. For failures, the useful case is a file stream that refuses the item but takes the line end: the return value and `last_status` must both be `status_io_failed`, with the line end present in the file.

@@ -1,6 +1,4 @@
 #include "text_output.h"
-
-#include <string>
 
 namespace textio {
 
@@ -19,6 +17,12 @@
 }
 constexpr Run line_end_run{line_end, 0};
 
+// The width of a print zone, and the blanks that every pad is cut from: a pad
+// is never longer than one zone.
+constexpr uint32_t zone_width = 14;
+constexpr std::string_view zone_blanks = "              ";
+static_assert(zone_blanks.size() == zone_width);
+
 // Where one print operation's runs go, looked up once for all of them.
 struct Target {
     ChannelColumn* column = nullptr;  // null: the channel names nothing open
@@ -34,47 +38,52 @@
     return {file != nullptr ? &file->column : nullptr, file};
 }
 
-// The write step for one run on a target that exists.
+// The write step for one run on a target that exists; an empty run writes
+// nothing. The status is only returned: write_item records the operation's.
 TextStatus write_run(TextServices& s, const Target& to, const Run& run) {
+    if (run.bytes.empty()) return status_ok;
     if (to.file != nullptr) {
-        s.last_status = status_ok;
-        if (s.files.write_open_channel(*to.file, run.bytes.data(), run.bytes.size()) != status_ok)
-            return s.last_status;
+        const TextStatus status =
+            s.files.write_open_channel(*to.file, run.bytes.data(), run.bytes.size());
+        if (status != status_ok) return status;
+    } else if (s.console.plain.write_once != nullptr) {
+        // Asked for each run: the console writer may have fetched the plain path
+        // since the last one. A failed plain write ends silently; the next run
+        // tries again.
+        s.console.plain.write_all(run.bytes.data(), run.bytes.size());
     } else {
-        // A failed plain write ends silently; the next run tries again.
-        if (s.console.plain.write_once != nullptr) {
-            s.console.plain.write_all(run.bytes.data(), run.bytes.size());
-        } else {
-            console_channel_write(s, run.bytes.data(), run.bytes.size());
-        }
+        console_channel_write(s, run.bytes.data(), run.bytes.size());
     }
     advance_column(*to.column, run.bytes.size(), run.after_break);
-    return s.last_status = status_ok;
+    return status_ok;
 }
 
-TextStatus zone_step(TextServices& s, const Target& to) {
-    const uint32_t m = to.column->column;
-    uint32_t zone = (m + 14) / 14 * 14 + 1;
-    if (to.column->line_width != 0 && zone + 14 > to.column->line_width) zone = 1;
-    if (zone <= m + 1) return write_run(s, to, line_end_run);
-    const std::string pad(zone - m - 1, ' ');
-    return write_run(s, to, plain_run(pad));
+// The blanks up to the next print zone, or the line end when that zone would
+// reach the line's full width.
+Run zone_run(const ChannelColumn& c) {
+    const uint32_t pad = zone_width - c.column % zone_width;
+    const uint32_t zone_end = c.column + pad + zone_width;
+    if (c.line_width != 0 && zone_end >= c.line_width) return line_end_run;
+    return plain_run(zone_blanks.substr(0, pad));
 }
 
-TextStatus flags_step(TextServices& s, const Target& to, int flags) {
-    if ((flags & (flag_line_end | flag_line_end_too)) != 0) return write_run(s, to, line_end_run);
-    if ((flags & flag_zone) != 0) return zone_step(s, to);
-    return s.last_status = status_ok;
+// What the flags put after an item that left the column at `c`: a line end goes
+// before a zone, and neither gives an empty run.
+Run run_after(const ChannelColumn& c, int flags) {
+    if (ends_line(flags)) return line_end_run;
+    if ((flags & flag_zone) != 0) return zone_run(c);
+    return plain_run({});
 }
 
-// The item's run and then the flags step; a failed run's status stands even
+// The item's run and then the run that the flags put after it, chosen once the
+// item has moved the column; a failed item's status stands even
 // when the line end after it is written. A channel that is not open is
 // refused whatever there is to write.
 TextStatus write_item(TextServices& s, TextChannel channel, const Run& run, int flags) {
     const Target to = target_of(s, channel);
     if (to.column == nullptr) return s.last_status = status_bad_call;
-    const TextStatus status = run.bytes.empty() ? status_ok : write_run(s, to, run);
-    const TextStatus after = flags_step(s, to, flags);
+    const TextStatus status = write_run(s, to, run);
+    const TextStatus after = write_run(s, to, run_after(*to.column, flags));
     return s.last_status = status != status_ok ? status : after;
 }
 
